When the diagnostic message file has several bad lines, loading it reports just the first one. Whoever maintains the file has to correct that line, load again and meet the next fault, one round per mistake. The detail of the failure message, and the kept last error, should name further faulty lines as well, with one line number and reason each, up to a small limit so that a wholly wrong file still gives a short text. A file with a single faulty line must give the same text as today, and no record after the first fault may be taken.

The loop in loadDiagnosticListText leaves through the local fault lambda at the first line that it cannot accept. The lambda builds "line %1: %2" from the line number and the reason, puts the source name in front, and returns the result of fail. Nothing behind that line is looked at, so the user learns about exactly one mistake per load. The file is edited by hand, and a slip such as a shifted column tends to hit several lines at once, so this costs one load per slip.

The cause is that one return statement does two jobs: it ends the filling of the table, and it ends the checking of the text. Only the first of these is needed for safety. The table must not take records after a fault, but the remaining lines can still be checked without storing anything. I therefore want to separate the two, so that the first fault closes the table and the loop goes on checking.

What must not move is the state that a failed load leaves behind. The tests expect that the record from the line before the fault stays and that the record from a line after it is absent, and the comment in fail says the same about the records loaded earlier. So a good line after a faulty one has to be skipped, not stored. A check on whether any fault has been collected, placed just before the DiagnosticMessage is created, gives that.

To check a line without storing it, I need the three number fields and the two range checks in one place that returns a Status instead of leaving the loader. I move them into a helper, takeNumbers, which fills a small LineNumbers struct with the row, the bit and the first number. The order stays the same: row number, bit number, first number, then the row range, then the bit range. The reasons keep their wording as well, because the same strings are built with the same arguments.

Each line contributes one reason, the first one that applies. I considered listing everything wrong within a line, but the fields are taken off the front one after another, so one missing TAB shifts all that follow. A line holding just "abc" would then give a complaint about the row number and two more about empty fields, although there is a single mistake. It would also change the text for a file with a single faulty line, which should stay as it is.

The faults are gathered in a FaultList, which keeps the finished "line N: reason" pieces in file order. The obvious alternative is to call fail once per faulty line. That would send the prompter a message for each of them, which means a row of message boxes in the desktop program, and m_lastError would keep only the last reason. One call with a combined reason keeps one message per load, and the message detail and m_lastError remain the same text.

The pieces are joined with "; " and not with line breaks. The Prompter interface says that a terminal prints the detail on a second line, so a detail spread over several lines would fit badly there. The source name is put in front once, before the first piece, exactly where it stands now. Repeating a long path for every line would make the text harder to read and add no information.

There has to be a limit. If somebody picks the wrong file, nearly every line is faulty, and a list of thousands of reasons helps nobody. I set kMaxListedFaults to 5. When the fifth fault is recorded the loop stops, which also avoids building reasons that would never be shown. If lines remain behind that point, the text ends with a remark that the lines after that line number are not checked, so the reader does not take the list for complete.

Take a text without a source name that has a header and four data lines: a good line for row 3, bit 2, then a line whose row is "x", then a good line for row 4, bit 0, and last a line for row 4, bit 9. Today the reason is "line 3: row number 'x' is not a whole number from -32768 to 32767", and line 5 is not mentioned. With the new loop the reason is the same text followed by "; line 5: bit 9 is outside 0-8". In both cases the record at (3, 2) is there, the one at (4, 0) is not, and the group count is 0.

For the limit, take a header followed by 40 lines that each start with a TAB, so that the row field is empty. Today the reason is "line 2: row number is empty". The new reason lists lines 2 to 6 with that same wording and ends with "; the lines after line 6 are not checked". If the text has only those five data lines, the closing remark must be absent, because line 6 is then the last one and nothing has been left out. That is why the list compares its last line number with the number of lines before it adds the remark.

With a single faulty line, the join of one piece is that piece, and the closing remark does not apply because the list is not full. The reason is therefore character for character what the lambda produces now, including the source in front. A file without a fault never adds to the list, so it reaches the count computation as before, with lastRow taken from its last line. An empty text still fails before the loop starts.

The work stays bounded. A file with one early fault is now read through to its end, but that is the reading a correct file of the same length needs, without creating the records. Quoted fields are already shortened through excerpt in numberField, so five reasons remain a modest amount of text. Since a field quoted from the file may itself contain a percent sign and a digit, I insert the reason with the last arg call and use plain concatenation after that, so that nothing in it is taken for a placeholder.

Some comments need attention too. The one at the top of the file says that each line's numbers come through numberField and that a pass which reaches the end sets the count. Both become misleading, because a faulty pass can now reach the end as well. The comment in fail should speak of the first fault, since there can be several. The declarations need no change: the public functions keep their signatures, and the helpers live in the unnamed namespace.

Tests should pin down the two-fault text from the example above, together with the absent record at (4, 0) and the count of 0. Another case should use more than five faulty lines and check both the closing remark and that the sixth fault is missing, and one with exactly five should check that the remark does not appear. A last case should compare the message detail with lastError and confirm that the prompter receives one message. Checks that look for the first reason within the detail probably keep passing, since that reason still comes first.

@@ -1,9 +1,10 @@
 /*
  * Parses the TAB-separated message file into a fixed table of owned records, one per (row, bit).
- * Each data line gives three 16-bit numbers through numberField, then DiagnosticMessage::load
- * takes the remaining text fields. Any fault goes through fail, which reports through the
- * prompter, keeps lastError and sets the group count to 0. A pass that reaches the end sets the
- * count from the last line's row.
+ * Each data line gives three 16-bit numbers through takeNumbers, then DiagnosticMessage::load
+ * takes the remaining text fields. The first faulty line ends the filling of the table; the lines
+ * after it are only checked, so that one report names up to kMaxListedFaults faulty lines. Any
+ * fault goes through fail, which reports through the prompter, keeps lastError and sets the group
+ * count to 0. A pass without a fault sets the count from the last line's row.
  */
 #include "core/diagnosticlist.h"
 
@@ -20,6 +21,16 @@
 namespace hvc {
 
 namespace {
+
+// How many faulty lines one report names; the check of the file stops there.
+constexpr int kMaxListedFaults = 5;
+
+// The three numbers in front of a line's text fields.
+struct LineNumbers {
+    std::int16_t row = 0;
+    std::int16_t bit = 0;
+    std::int16_t first = 0;
+};
 
 // One of the three number fields of a line; a failure says what is wrong with it.
 Status numberField(QString& line, const char* name, std::int16_t& out) {
@@ -39,6 +50,50 @@
                         : QStringLiteral("%1 '%2' is not a whole number from -32768 to 32767")
                               .arg(what, excerpt(field)));
 }
+
+// Takes the three numbers off the front of line and checks the place they name. A failure gives
+// the first reason that applies.
+Status takeNumbers(QString& line, LineNumbers& out) {
+    Status read = numberField(line, "row number", out.row);
+    if (read)
+        read = numberField(line, "bit number", out.bit);
+    if (read)
+        read = numberField(line, "first number", out.first);
+    if (!read)
+        return read;
+    // The table is a fixed array, so a place outside it is refused instead of indexed.
+    if (out.row < 0 || out.row >= DiagnosticList::kRows)
+        return Status::failure(QStringLiteral("row %1 is outside 0-%2")
+                                   .arg(out.row)
+                                   .arg(DiagnosticList::kRows - 1));
+    if (out.bit < 0 || out.bit >= DiagnosticList::kBits)
+        return Status::failure(QStringLiteral("bit %1 is outside 0-%2")
+                                   .arg(out.bit)
+                                   .arg(DiagnosticList::kBits - 1));
+    return {};
+}
+
+// The faulty lines of one pass in file order, with one reason each.
+class FaultList {
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool isFull() const { return m_faults.size() >= kMaxListedFaults; }
+    void add(int lineNumber, const QString& why) {
+        m_faults << QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+        m_lastLine = lineNumber;
+    }
+    // All faults on one line of text. A full list says so when the file goes on after it.
+    QString text(qsizetype lineCount) const {
+        QString joined = m_faults.join(QStringLiteral("; "));
+        if (isFull() && m_lastLine < lineCount)
+            joined += QStringLiteral("; the lines after line %1 are not checked").arg(m_lastLine);
+        return joined;
+    }
+
+private:
+    QStringList m_faults;
+    int m_lastLine = 0;
+};
 
 } // namespace
 
@@ -72,40 +127,37 @@
                                             const QString& source) {
     clear();
     m_lastError.clear();
+    // The source is named once, in front of the first reason.
     const QString where = source.isEmpty() ? QString() : QStringLiteral("'%1', ").arg(source);
     const QStringList lines = splitLines(text);
     if (lines.isEmpty())
         return fail(where + QStringLiteral("the file is empty (not even the header line)"),
                     prompter);
+    FaultList faults;
     int lastRow = -1;
     // Index 0 is the header and is skipped; i + 1 is the one-based line number used in the
     // reasons.
     for (int i = 1; i < lines.size(); ++i) {
-        const auto fault = [&](const QString& why) {
-            return fail(where + QStringLiteral("line %1: %2").arg(i + 1).arg(why), prompter);
-        };
         QString line = lines.at(i);
-        std::int16_t row = 0;
-        std::int16_t bit = 0;
-        std::int16_t first = 0;
-        Status read = numberField(line, "row number", row);
-        if (read)
-            read = numberField(line, "bit number", bit);
-        if (read)
-            read = numberField(line, "first number", first);
-        if (!read)
-            return fault(read.text());
-        // The table is a fixed array, so a place outside it is refused instead of indexed.
-        if (row < 0 || row >= kRows)
-            return fault(QStringLiteral("row %1 is outside 0-%2").arg(row).arg(kRows - 1));
-        if (bit < 0 || bit >= kBits)
-            return fault(QStringLiteral("bit %1 is outside 0-%2").arg(bit).arg(kBits - 1));
+        LineNumbers numbers;
+        if (const Status read = takeNumbers(line, numbers); !read) {
+            faults.add(i + 1, read.text());
+            if (faults.isFull())
+                break;
+            continue;
+        }
+        // After a fault the lines are only checked; the table takes no more records.
+        if (!faults.isEmpty())
+            continue;
         auto record = std::make_unique<DiagnosticMessage>();
         record->load(std::move(line));
-        record->firstNumber = first;
-        m_table[static_cast<size_t>(row)][static_cast<size_t>(bit)] = std::move(record);
-        lastRow = row;
+        record->firstNumber = numbers.first;
+        m_table[static_cast<size_t>(numbers.row)][static_cast<size_t>(numbers.bit)] =
+            std::move(record);
+        lastRow = numbers.row;
     }
+    if (!faults.isEmpty())
+        return fail(where + faults.text(lines.size()), prompter);
     // The count follows the last line's row, not the largest one: rows 3 then 1 give 2, and a
     // header-only file gives 1.
     m_groupCount = lastRow + 1 > 0 ? lastRow + 1 : 1;
@@ -113,8 +165,8 @@
 }
 
 bool DiagnosticList::fail(const QString& reason, Prompter& prompter) {
-    // A count of 0 hides every row's texts through showsRow, while records loaded before the fault
-    // stay in the table.
+    // A count of 0 hides every row's texts through showsRow, while records loaded before the first
+    // fault stay in the table.
     m_groupCount = 0;
     m_lastError = reason;
     prompter.informDetailed(QString::fromLatin1(kDiagnosticListMessage), reason);
